When a pixel comparison in the X server tests fails, what we learn depends on which test failed. The whole-window and grid comparisons count the differing pixels and say where the first one lies. The open key list, the chord row, the Play button and the remembered-font comparison say only that something is different. These comparisons should all report how many pixels differ, where the first one is, and which colour was shown and which was expected. Missing or wrongly sized pixels should give a clear failure, and the grid test must not index into them.

The tests in this file compare pictures in several places, and each place has its own way of doing it. ShowsTheSamePixelsAsTheHeadlessDisplay polls with PumpUntil and then walks the pixels to find firstX and firstY. The resolution test has a hand-written loop with usleep(50000) and a second walk that keeps a linear index. The key list test compares vectors inside WaitFor and keeps only the boolean. The font test compares two stored vectors with ==.

The cause of the uneven reports is that duplication. The search for the first difference exists twice, written in two styles, and the comparisons that came without it have nothing to borrow. A failure of the open list prints "the open list differs from the headless one", which does not tell a shifted row from a wrong highlight colour or from a single stray pixel. These are the comparisons where such a detail helps most, because the private server is gone by the time somebody reads the message.

There is also a real hazard in the resolution test. It checks shown.size() against expectedGrid.size() with EXPECT_EQ, which does not stop the test, and then reads one element of shown near the right end of the header row. ReadPixels returns a vector, and if that vector comes back empty or short, the index lies outside it. The size check has already recorded a failure at that point, but the out-of-range read may crash the test binary and lose the useful message.

I want one comparison that returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, and the caller can still add its own sentence with <<. That suits these tests well, because sentences such as "the chord row did not follow the key" say what the failure means, while the comparison says what was seen. A void helper full of EXPECT calls would report a line inside the helper and would need the sentence passed in as an argument.

I split the work into two members of AppX11. SamePicture compares two vectors of pixels given their width, and Shows waits for an area of a window to match and then hands the last look to SamePicture. The font test needs only the first, because its pictures are taken in separate runs of the program and nothing is left to wait for. The other comparisons need the wait, since a window may still be drawing when the test first looks at it.

Shows takes the window as an argument instead of assuming m_main. The open list is read from the root window at screen coordinates, while the grid and the Play button are read from the main window at client coordinates. With the window as an argument and a RECT for the area, both cases are the same call, and the key list test no longer needs its local lambda, its root variable or its separate width and height.

For the wait I use WaitFor from the base fixture, which looks again every 10 milliseconds and gives up after kWaitMs. PumpUntil returns the value of done() at the end, so the vector filled inside the condition holds the last look when the wait fails. Its boolean can therefore be ignored: SamePicture judges the same pixels again and either agrees that they match or explains why they do not. The cost is one more pass over the pixels, which is negligible next to reading them from the server.

SamePicture has to treat two cases before it looks for a difference. An empty expected picture is a failure, because two empty vectors compare equal and a test that compares nothing with nothing should not pass. In the present font check, second.pixels == first.pixels holds if both starts time out, since SettledPixels returns an empty vector on timeout. Pictures of different sizes fail with both sizes in the message, and no pixel is indexed in that case.

As an example, take the whole window, which is 981 pixels wide, with one wrong pixel at index 1000 that is black where white is expected. The present test prints a first difference at 19,1 and a count of 1, without the colours. With the new comparison the message says that 1 of 271737 pixels differs, the first at 19,1, with 0x0 instead of 0xffffff. The position is the same because it is still the remainder and the quotient of the index by the width.

Now take the open list with the same kind of error, one wrong pixel somewhere in it. Today the output is a false WaitFor and the sentence about the headless list, and nothing more. Afterwards it carries the count, the position and the two colours as well. The position is relative to the top-left corner of the compared area and not to the window, so for the grid it counts from the grid's own corner, as the x and y of the present grid message do.

The colours go through a std::ostringstream because AssertionResult formats each value with a fresh message, so std::hex sent straight into it would not carry over to the next number. <sstream> is already included for Maps. I leave the hexadecimal numbers without leading zeros, since they serve only as something to read in a failure message.

In the resolution test the mask p &= 0xFFFFFFu goes away. ReadPixels promises pixels as 0x00RRGGBB, and the key list test already compares its result with PresentedArea pixels without any mask, so the mask changes nothing. The comparison is at least as strict without it, which is the right direction for a test. The resolution still appears in the failure sentence, so it stays clear which setting went wrong.

The check at the right end of the header row stays, but it reads its single pixel directly from the window. The present index is row gridHeight / 5 and column gridWidth - 3 within the grid, which in client coordinates is grid.right - 3 and grid.top plus a fifth of the grid's height. An ASSERT_EQ that exactly one pixel came back stands before the index, so a failed read ends the test with a message. The check remains independent of the grid comparison, so it still says something of its own when that comparison fails.

No new expectation about the program is involved. The areas, the expected pixels and the time limit are those that the tests use today, so a program that satisfies them now should satisfy them afterwards. What needs care is that the wait and the final verdict use the same pixels, and that the key list is still compared before the pointer moves to the chosen row, because the highlight would otherwise change the picture. That order stays as it is.

@@ -67,6 +67,43 @@
 
   std::optional<std::string> IconName() {
     return x11test::ReadBytes(Peek(), m_main, "WM_ICON_NAME", "STRING");
+  }
+
+  // Whether two pictures of the same width are equal; if not, how many pixels differ, where the
+  // first of them lies (from the picture's top left corner) and its two colours.
+  static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                                const std::vector<std::uint32_t>& expected, int width) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " pixels were read, " << expected.size() << " are expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::ostringstream colours;
+    colours << std::hex << "0x" << shown[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at " << first % columns << ","
+           << first / columns << ": " << colours.str();
+  }
+
+  // Waits until `window` shows `expected` in `area` (in the window's own coordinates); when the
+  // wait runs out, the result tells how the last look differs.
+  ::testing::AssertionResult Shows(Window window, const RECT& area,
+                                   const std::vector<std::uint32_t>& expected) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::vector<std::uint32_t> shown;
+    WaitFor([&] {
+      shown = x11test::ReadPixels(Peek(), window, area.left, area.top, width, height);
+      return shown == expected;
+    });
+    return SamePicture(shown, expected, width);
   }
 
   std::filesystem::path m_tempDir;
@@ -171,26 +208,7 @@
   ASSERT_EQ(height, 277);
 
   Start();
-  std::vector<std::uint32_t> shown;
-  x11test::PumpUntil(
-      [&] {
-        shown = x11test::ReadPixels(Peek(), m_main, 0, 0, width, height);
-        return shown == headless;
-      },
-      [] { usleep(20000); }, kWaitMs);
-  ASSERT_EQ(shown.size(), headless.size());
-  std::size_t differing = 0;
-  int firstX = -1;
-  int firstY = -1;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != headless[i]) {
-      if (differing++ == 0) {
-        firstX = static_cast<int>(i % static_cast<std::size_t>(width));
-        firstY = static_cast<int>(i / static_cast<std::size_t>(width));
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first difference at " << firstX << "," << firstY;
+  EXPECT_TRUE(Shows(m_main, RECT{0, 0, width, height}, headless));
   CloseLikeAWindowManager();
   ExpectEndsWithCodeZero();
 }
@@ -279,7 +297,7 @@
   EXPECT_TRUE(std::filesystem::exists(m_tempDir / "cache/tessivo/font-matches"));
   const Shown second = startAndLook();
   EXPECT_FALSE(second.fontconfigLoaded);
-  EXPECT_TRUE(second.pixels == first.pixels) << "the remembered font draws differently";
+  EXPECT_TRUE(SamePicture(second.pixels, first.pixels, 981)) << "the remembered font draws differently";
 
   // The user sets fontconfig to refuse Liberation Sans: the next start asks fontconfig again.
   std::filesystem::create_directories(m_tempDir / "config/fontconfig");
@@ -455,27 +473,13 @@
   XTranslateCoordinates(Peek(), m_main, DefaultRootWindow(Peek()), 0, 0, &x, &y, &child);
   EXPECT_EQ(x, 188);
   EXPECT_EQ(y, 107);
-  const int gridWidth = grid.right - grid.left;
-  const int gridHeight = grid.bottom - grid.top;
   // A window this large may still be drawing its first frame when it becomes viewable.
-  std::vector<std::uint32_t> shown;
-  for (int waited = 0; waited < kWaitMs; waited += 50) {
-    shown = x11test::ReadPixels(Peek(), m_main, grid.left, grid.top, gridWidth, gridHeight);
-    for (std::uint32_t& p : shown) p &= 0xFFFFFFu;
-    if (shown == expectedGrid) break;
-    usleep(50000);
-  }
-  std::size_t differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < shown.size() && i < expectedGrid.size(); ++i) {
-    if (shown[i] != expectedGrid[i] && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(shown.size(), expectedGrid.size());
-  EXPECT_EQ(differing, 0u) << "the grid differs from the headless one at " << dpi << ", first at x "
-                           << first % gridWidth << " y " << first / gridWidth;
+  EXPECT_TRUE(Shows(m_main, grid, expectedGrid)) << "the grid differs from the headless one at " << dpi;
   // Inside the sunken edge, at the right end of the header row: the last column, not an empty band.
-  const std::uint32_t rightEnd = shown[static_cast<std::size_t>(gridHeight / 5) * gridWidth + gridWidth - 3];
-  EXPECT_NE(rightEnd, 0xFFFFFFu);
+  const std::vector<std::uint32_t> rightEnd =
+      x11test::ReadPixels(Peek(), m_main, grid.right - 3, grid.top + (grid.bottom - grid.top) / 5, 1, 1);
+  ASSERT_EQ(rightEnd.size(), 1u) << "the right end of the header row could not be read";
+  EXPECT_NE(rightEnd[0], 0xFFFFFFu);
   CloseLikeAWindowManager();
   ExpectEndsWithCodeZero();
 }
@@ -551,21 +555,14 @@
   ASSERT_EQ(shownList.top, list.top);
   ASSERT_EQ(shownList.right, list.right);
   ASSERT_EQ(shownList.bottom, list.bottom);
-  Window root = DefaultRootWindow(Peek());
-  const int width = list.right - list.left;
-  const int height = list.bottom - list.top;
-  EXPECT_TRUE(WaitFor([&] {
-    return x11test::ReadPixels(Peek(), root, list.left, list.top, width, height) == listPixels;
-  })) << "the open list differs from the headless one";
+  EXPECT_TRUE(Shows(DefaultRootWindow(Peek()), list, listPixels))
+      << "the open list differs from the headless one";
 
   XTestFakeMotionEvent(Peek(), -1, row.x, row.y, CurrentTime);
   PressKey(XK_Return);
   ASSERT_TRUE(WaitFor([&] { return !OpenList().has_value(); })) << "Enter did not close the list";
-  auto shows = [&](const RECT& r, const std::vector<std::uint32_t>& expected) {
-    return x11test::ReadPixels(Peek(), m_main, r.left, r.top, r.right - r.left, r.bottom - r.top) == expected;
-  };
-  EXPECT_TRUE(WaitFor([&] { return shows(grid, gridPixels); })) << "the chord row did not follow the key";
-  EXPECT_TRUE(WaitFor([&] { return shows(play, playPixels); })) << "the Play button did not follow the key";
+  EXPECT_TRUE(Shows(m_main, grid, gridPixels)) << "the chord row did not follow the key";
+  EXPECT_TRUE(Shows(m_main, play, playPixels)) << "the Play button did not follow the key";
   CloseLikeAWindowManager();
   ExpectEndsWithCodeZero();
 }
